Extend the number-to-text fuzz target to cover numberToPlainText. Today it feeds its input only to numberToText, although the window's plain form follows nearly the same contract and differs just for magnitudes below 1e-6, which it writes in plain digits however small they are. Hold both functions to the non-finite error, the text form and the read-back on every input. When plain digits are misplaced, the finding should state the digits that were expected, and the input line of each finding should name the function that was called. The checks on numberToText must stay as strict as they are.

The fuzz target takes a double from the input's first eight bytes and calls numberToText. A non-finite value must raise the floating-point error, and a finite one must give a text of the right form that reads back as the value rounded to 15 significant digits. The file comment names only numberToText, and both calls that produce a text are calls to that function.

The header that declares numberToText also declares numberToPlainText. Its contract is the same with one exception: however small the magnitude, the number is written in plain digits, as in " .00000095". That exception is where a mistake is easiest to make, because the number of zeros after the point grows with the negative exponent and runs into the hundreds near the bottom of the double range. A fuzzer reaches such exponents easily, since any bit pattern is a legal input.

The present form check cannot simply be pointed at the second function. It demands an exponent whenever expected.exponent is below -6 or above 14, so a correct plain text for a small value would be rejected with "plain digits outside the plain range". The lower bound has to depend on which function wrote the text, while the upper bound stays common to both, because the header makes an exception only for small magnitudes.

I describe each function with a small Writer record that holds its name, a pointer to it and a flag exponentWhenSmall. formFault receives the record and works out whether an exponent is due: always above 14, and below -6 only if the flag is set. For numberToText the flag is true, so the condition is logically the one that stands there now.

A second fuzz target for numberToPlainText would be the obvious alternative, but it would need its own copy of the rounding, the form check and the read-back. Two copies of such rules drift apart, and the two functions are meant to differ in one respect only. Running both on each input also means that a single corpus serves both.

Another possibility is to compare the two texts directly and require equality outside the small range. I leave that out because each text is already measured against the same expected digits and exponent. A direct comparison would only repeat those checks, and it would say nothing about the small magnitudes, where the texts are supposed to differ.

The exponent branch of formFault ends by comparing the written exponent with the expected one, but plain digits have no counterpart there. A misplaced point is left to the read-back, which the file comment promises through both strtod and textToNumber. That does catch the error, but it reports two doubles and leaves the reader to count zeros. With up to 323 zeros in a text, that is a poor finding to work from.

So I add plainDigits, which spells out the expected text from the digits and the exponent of the first digit. A negative exponent n gives a point, then -n - 1 zeros, then the digits. Otherwise n + 1 digits stand before the point, padded with zeros if there are too few, and any remaining digits follow the point. The comparison applies to plain texts from numberToText too. It asks for nothing new of them, since the header already rules out a zero before the point and trailing zeros after it, and the value fixes the position of the point.

Take 9.5e-7. Its rounded digits are "95" and its exponent is -7. At present the target calls only numberToText, for which " 9.5E-07" is right, and the plain text " .00000095" is never produced. With the new lines numberToText is still held to the exponent form. For numberToPlainText no exponent is due, and plainDigits gives a point, six zeros and "95", which matches the text after its leading blank. If the function wrote one zero too many, the finding would say that the plain digits should read .00000095.

The smallest positive double is the extreme case. Rounded to 15 digits it is 4.94065645841247E-324, so the plain text must have 323 zeros between the point and 494065645841247. With the leading blank that makes 340 characters, which would expose an implementation that formats into too short a buffer. The expected string is built as a std::string, so the check itself has no such limit. Reading the text back must still give the same subnormal value, and textToNumber now has to manage that from a long run of zeros as well as from an exponent.

At the other end nothing differs between the two functions. For 1e15 the exponent is 15, so an exponent is due from both, and both must give " 1E+15". Values so close to the largest double that rounding carries them beyond it take the same route, and the overflow that textToNumber must then raise is expected for either text. plainDigits is therefore never compared with a number above 14 in exponent, and its padding with zeros stays short.

The body of the entry point splits into checkNonFinite and checkFinite, each of which takes a Writer. The finite checks from the form to the read-back keep their messages and their order. The entry point decodes the double and calls one of the two helpers for each function. numberToText goes first, so an input that breaks it is still reported against it. An infinity or a NaN must now raise the floating-point error from both functions, which follows from the header, because it makes no exception there for the plain form.

With two functions behind the same messages, a finding has to say which one failed. Rather than put the name into each message, I put it into the input description: describeCall writes the function's name, then " of ", then the value as describe already prints it. Each report from the helpers then names its function without any change to the wording of the message itself. The fuzz entry point keeps its signature, and the way bytes become a double is unchanged, so existing corpus files mean the same values as before.

As this is itself a test, what matters is which inputs are worth having as seeds: 9.5e-7, 1e-6 and a value just below 1e-6 that rounds up to it, the smallest subnormal, both zeros, 1e15, the largest double and an infinity. The value just below 1e-6 matters because the form depends on the exponent after rounding, so numberToText must already use plain digits for it. I rely on the header's contract for numberToPlainText throughout. If the fuzzer reports a finding there, the function should first be checked against that contract before the expectation is questioned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// numberToText on any double (the input's first eight bytes). A non-finite value must raise
-// the floating-point error. A finite one must give a text of the window's form that holds the
-// value rounded to 15 significant digits: strtod and textToNumber both read that value back.
+// numberToText and numberToPlainText on any double (the input's first eight bytes). A
+// non-finite value must raise the floating-point error. A finite one must give a text of the
+// window's form that holds the value rounded to 15 significant digits: strtod and textToNumber
+// both read that value back. The two functions differ in one thing: magnitudes below 1e-6 are
+// written with an exponent by numberToText and in plain digits by numberToPlainText.
 // Where the rounding goes beyond the largest double (magnitudes from 1.797693134862315E+308
 // up) there is no such double, and textToNumber must raise the overflow error instead.
 
@@ -60,8 +62,30 @@
     return c >= '0' && c <= '9';
 }
 
-// What is wrong with the form of `text` for `value`, or nothing.
-std::string formFault(double value, const std::string& text, const Rounded& expected)
+// One of the functions that turn a number into text, and where its form differs.
+struct Writer {
+    const char* name;
+    std::string (*write)(double);
+    bool exponentWhenSmall; // whether magnitudes below 1e-6 are written with an exponent
+};
+
+constexpr Writer windowWriter = {"numberToText", numberToText, true};
+constexpr Writer plainWriter = {"numberToPlainText", numberToPlainText, false};
+
+// The rounded magnitude in plain digits: no zero before the point, no point if integral.
+std::string plainDigits(const Rounded& r)
+{
+    if (r.exponent < 0)
+        return "." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+    if (r.digits.size() <= whole)
+        return r.digits + std::string(whole - r.digits.size(), '0');
+    return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// What is wrong with the form of `text`, which `writer` gave for `value`, or nothing.
+std::string formFault(const Writer& writer, double value, const std::string& text,
+                      const Rounded& expected)
 {
     if (text.size() < 2)
         return "text too short";
@@ -74,7 +98,9 @@
 
     const std::size_t e = body.find('E');
     const bool exponentForm = e != std::string::npos;
-    if (exponentForm != (expected.exponent < -6 || expected.exponent > 14))
+    const bool exponentDue =
+        expected.exponent > 14 || (expected.exponent < -6 && writer.exponentWhenSmall);
+    if (exponentForm != exponentDue)
         return exponentForm ? "exponent form inside the plain range"
                             : "plain digits outside the plain range";
 
@@ -111,34 +137,42 @@
                                          (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
         if (body.substr(e) != exponentText)
             return "the exponent should read " + exponentText;
+    } else {
+        const std::string plain = plainDigits(expected);
+        if (mantissa != plain)
+            return "the plain digits should read " + plain;
     }
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
-    const std::string input = describe(value);
-
-    if (!std::isfinite(value)) {
-        try {
-            const std::string text = numberToText(value);
-            fuzz::fail(input, "non-finite value gave the text " + fuzz::quoted(text));
-        } catch (const RunTimeError& e) {
-            if (e.kind() != RunTimeError::Kind::FloatingPoint)
-                fuzz::fail(input, std::string("non-finite value raised ") + e.what());
-        } catch (...) {
-            fuzz::fail(input, "non-finite value threw something other than a RunTimeError");
-        }
-        return 0;
-    }
-
+// What a finding reports as its input: the function called and the value it was given.
+std::string describeCall(const Writer& writer, double value)
+{
+    return std::string(writer.name) + " of " + describe(value);
+}
+
+// A non-finite value must raise the floating-point error and give no text.
+void checkNonFinite(const Writer& writer, double value)
+{
+    const std::string input = describeCall(writer, value);
+    try {
+        const std::string text = writer.write(value);
+        fuzz::fail(input, "non-finite value gave the text " + fuzz::quoted(text));
+    } catch (const RunTimeError& e) {
+        if (e.kind() != RunTimeError::Kind::FloatingPoint)
+            fuzz::fail(input, std::string("non-finite value raised ") + e.what());
+    } catch (...) {
+        fuzz::fail(input, "non-finite value threw something other than a RunTimeError");
+    }
+}
+
+// A finite value must give a text of the writer's form that reads back as the rounded value.
+void checkFinite(const Writer& writer, double value)
+{
+    const std::string input = describeCall(writer, value);
     std::string text;
     try {
-        text = numberToText(value);
+        text = writer.write(value);
     } catch (const std::exception& e) {
         fuzz::fail(input, std::string("finite value threw ") + e.what());
     } catch (...) {
@@ -147,7 +181,7 @@
 
     const Rounded expected = roundTo15Digits(value);
     const double rounded = value < 0 ? -expected.magnitude : expected.magnitude;
-    const std::string fault = formFault(value, text, expected);
+    const std::string fault = formFault(writer, value, text, expected);
     if (!fault.empty())
         fuzz::fail(input, "text " + fuzz::quoted(text) + ": " + fault);
 
@@ -172,5 +206,22 @@
         fuzz::fail(input, "reading back " + fuzz::quoted(text) +
                               " threw something other than a RunTimeError");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+
+    if (!std::isfinite(value)) {
+        checkNonFinite(windowWriter, value);
+        checkNonFinite(plainWriter, value);
+        return 0;
+    }
+
+    checkFinite(windowWriter, value);
+    checkFinite(plainWriter, value);
     return 0;
 }
